The prefix-list benchmarks mix two different questions in one figure. W1 and W1c ask routes that alternate between hits and misses, and W1r asks each prefix of its home country and of a random one. A walk stops at the element that holds a hit but passes every element on a miss, so the average describes neither case. Please report hits alone and misses alone for W1, W1c and W1r, as `/hit` and `/miss` after the present name, each with its `/walk` counterpart. The present names must keep asking the same questions in the same order.

The benchmarks for generated lists take their routes from `make_routes`, which is documented to return every other prefix as a hit and the others as near misses. `list` and `list_walked` go through that vector in order, so each reported time is the mean of two kinds of work. The same holds for `countries` and `countries_walked`: each round in `country_work` puts one question to the home country of a prefix and one to a randomly drawn country, and both land in the same `questions` vector.

The mean matters most for the walk, which naive.h describes as first hit wins. With 1000 elements, a miss has to look at all 1000 of them. If hits are spread evenly over the list, a hit looks at about 500, so the figure for `W1/1000/walk` stands for about 750 elements, a number that no single route is likely to cost. The engine's own figure has the same problem in a less predictable form, because an index may reject a near miss sooner or later than it confirms a hit. With only the mean, a change that speeds up hits and slows down misses can pass without a trace.

I want three selections for each of these workloads: all questions, hits and misses. A small enum, `Asked`, names the selection, and the benchmark functions take it as one more argument. The functions then stay single, and nobody has to keep a hit version and a miss version of the same loop in step.

The questions go into a small template, `Parted`, with the vectors `all`, `hits` and `misses`. Its `add` puts a question into `all` and into one of the other two. It has to be a template because the generated lists ask plain `t_ipprefix` values, while the country workload asks `CountryWork::Question` records that also carry a user and a list. Both need the same split and the same selection by `Asked`.

I prefer copies to filtering inside the timed loop. A test such as "skip this one if it is a miss" would add a branch and a memory access to every step, and that cost would be charged to the engine. With separate vectors, the loop has the same shape for every selection: take the next element modulo the size and ask. The price is memory for a second copy of each question, which is small beside the generated lists of 100,000 elements.

For a generated list I need to know which routes are the hits. Walking every route would be the most direct way, but with 16,384 routes and 100,000 elements that is up to about 1.6 billion element checks for each spread, all of it setup that the user waits for. Since `make_routes` promises strict alternation, one call of `walk_matches` on the first route settles the answer for the whole vector, and the flag flips from there. That gives 8,192 hits and 8,192 misses for every generated list.

I also consider asking the policy itself, because `pol_execute` returns `POL_ACCEPT` or `POL_REJECT` and is fast. I reject that because the engine is what is being measured: if it answered wrongly, the wrong answer would move the route into the wrong group and the figures would hide it. The plain walk is independent of the engine, so it is the better judge, even where only one call of it is used.

The country workload cannot rely on position. The first question of a round is a hit, since the prefix is an element of its home list. The second one is usually a miss, but the random country may be the home country again, and I cannot rule out that two countries' lists cover the same prefix. So here `walk_matches` decides for each question. That is 32,768 walks over single country lists, chosen evenly among the countries, which should be modest; it happens once, before any timing.

A concrete round shows the difference. Suppose a prefix comes from country A and the draw for the second question also gives country A. Under the present code, both questions go into `questions` and nothing records that both are hits. Under the new code, both go into `all` in the same order and both go into `hits`. Had the second draw been a country without the prefix, that question would go into `misses`. This is why a split by even and odd positions would be slightly wrong for W1r, although it is right for W1.

The existing figures must stay comparable with earlier runs. `all` is filled in exactly the order in which the routes are generated, and the walk in `country_work` draws no random numbers, so the sequence of homes, prefixes and other countries stays as it is. `W1/1000`, `W1r` and their walks therefore ask the same questions as before. The loop bound in `country_work` has to look at `questions.all`, so the workload still ends at 32,768 questions.

For registration I want one helper, `register_asked`, which takes the base name, the engine function, the walk function and whatever arguments the pair needs. It registers each selection followed by its walk. `suffix` returns an empty string for the full selection, so the present names come out unchanged, and `/hit` and `/miss` come before `/walk`, as in `W1c/1000/hit/walk`. The same helper serves the generated lists, which pass a spread and a count, and the country lists, which pass nothing more.

A user will notice two things. The six generated lists grow from 12 to 36 benchmarks and the single-country workload from 2 to 6, so a full run takes longer. Also, a filter without an end anchor, such as `W1/1000`, now selects the hit and miss figures as well. That follows from keeping the names grouped, and an anchored filter still selects a single one.

I leave `W1r/together` as it is. Its prefixes all come from some country's list, so some sequence always matches and there are no misses to separate. The hit and miss figures also need not average exactly to the combined one: each goes through a shorter vector of questions, and the processor sees one repeated outcome where it used to see a mixture. The W1r hits also outnumber the misses whenever a random country happens to hold the prefix.

As a check, the sizes should come out as 8,192 and 8,192 for a generated list, and for the countries the hits should number at least 16,384 with hits and misses together making 32,768. It is also worth confirming that every prefix in `hits` satisfies `walk_matches` and none in `misses` does, at least on the lists of 10 and 1000 elements, where a full walk is cheap. An empty `misses` would make the modulo in the loop divide by zero, but that would need country data in which every random country holds the prefix asked, which the real lists should rule out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One prefix-list clause: the floor below every figure, lists made up of three sizes in two
-// spreads, and the real country lists; each beside the plain walk over the same elements.
+// spreads, and the real country lists; each beside the plain walk over the same elements. The
+// made-up lists and the single country lists are also asked hits alone and misses alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,58 @@
 // 16,384 routes for each generated list. make_routes alternates hits and misses, so half of them
 // lie in the list. The country questions go to twice this number.
 constexpr size_t kRoutes = 1u << 14;
+
+// Which questions of a workload a benchmark asks. A hit ends a walk at the first element that holds
+// it, while a miss goes past every element, so a figure over both describes neither.
+enum class Asked { kAll, kHits, kMisses };
+
+// What a benchmark's name gains for the questions it asks. The figure over all of them keeps the
+// bare name.
+const char* suffix(Asked asked) {
+  switch (asked) {
+    case Asked::kHits:
+      return "/hit";
+    case Asked::kMisses:
+      return "/miss";
+    case Asked::kAll:
+      break;
+  }
+  return "";
+}
+
+// The questions of one workload in the order they are asked, and the same questions once more,
+// parted by their answer. The copies keep the timed loops alike: each cycles through one vector
+// and tests nothing.
+template <typename Question>
+struct Parted {
+  std::vector<Question> all;
+  std::vector<Question> hits;
+  std::vector<Question> misses;
+
+  void add(const Question& question, bool hit) {
+    all.push_back(question);
+    (hit ? hits : misses).push_back(question);
+  }
+
+  const std::vector<Question>& of(Asked asked) const {
+    switch (asked) {
+      case Asked::kHits:
+        return hits;
+      case Asked::kMisses:
+        return misses;
+      case Asked::kAll:
+        break;
+    }
+    return all;
+  }
+};
 
 // Holds one generated list together with the rig whose single sequence matches it. The elements
 // stay here so that the plain walk can be asked the same list the policy holds.
 struct ListWork {
   Rig rig;
   std::vector<t_pol_pfx_record> elements;
-  std::vector<t_ipprefix> routes;
+  Parted<t_ipprefix> routes;
 };
 
 // Asks the rig for sequence `sequence` and gives it the named prefix list as a match clause. The
@@ -44,7 +90,15 @@
     name += std::to_string(count);
     // The elements use seed 1 and the routes use seed 2, so each run sees the same numbers.
     work = std::make_unique<ListWork>(ListWork{Rig(name), make_elements(count, spread, 1), {}});
-    work->routes = make_routes(work->elements, kRoutes, 2);
+    const std::vector<t_ipprefix> routes = make_routes(work->elements, kRoutes, 2);
+    // Hits and misses take turns, so one walk for the first route tells the answer of every other.
+    // A walk for each would pass the longest list 16,384 times. The policy is not asked, as it is
+    // what the benchmark measures.
+    bool hit = walk_matches(work->elements, routes.front());
+    for (const t_ipprefix& route : routes) {
+      work->routes.add(route, hit);
+      hit = !hit;
+    }
     // The list is filled and the sequence points at it before tell(), which comes last, once the
     // policy is complete.
     add_to_list(name, work->elements);
@@ -67,18 +121,19 @@
   }
 }
 
-void list(benchmark::State& state, Spread spread, size_t count) {
+void list(benchmark::State& state, Spread spread, size_t count, Asked asked) {
   ListWork& work = list_work(spread, count);
-  evaluate_all(state, work.rig.user, work.routes);
+  evaluate_all(state, work.rig.user, work.routes.of(asked));
 }
 
 // Runs the same elements and routes through walk_matches with no policy at all, so the gap between
 // this figure and list() is what the engine adds or saves.
-void list_walked(benchmark::State& state, Spread spread, size_t count) {
+void list_walked(benchmark::State& state, Spread spread, size_t count, Asked asked) {
   ListWork& work = list_work(spread, count);
-  size_t at = 0;
-  for (auto step : state) {
-    benchmark::DoNotOptimize(walk_matches(work.elements, work.routes[at++ % work.routes.size()]));
+  const std::vector<t_ipprefix>& routes = work.routes.of(asked);
+  size_t at = 0;
+  for (auto step : state) {
+    benchmark::DoNotOptimize(walk_matches(work.elements, routes[at++ % routes.size()]));
   }
 }
 
@@ -163,7 +218,7 @@
   std::vector<Rig> rigs;
   // One policy whose sequences 1, 2, … match the countries in the order of country_lists().
   Rig together{"W1r"};
-  std::vector<Question> questions;
+  Parted<Question> questions;
   std::vector<t_ipprefix> prefixes;
 };
 
@@ -184,7 +239,7 @@
     // Each round adds two questions, so the count reaches exactly 32,768 while `prefixes` reaches
     // 16,384. The first question of a round goes to the prefix's home country and the second to a
     // random country, which may be the same one.
-    while (made->questions.size() < kRoutes * 2) {
+    while (made->questions.all.size() < kRoutes * 2) {
       uint32_t home = random.below(static_cast<uint32_t>(lists.size()));
       const auto& elements = lists[home].elements;
       // An element's own prefix. Country elements are LE the family width, so it lies in its home
@@ -192,7 +247,11 @@
       t_ipprefix prefix = elements[random.below(static_cast<uint32_t>(elements.size()))].prefix;
       uint32_t other = random.below(static_cast<uint32_t>(lists.size()));
       for (uint32_t asked : {home, other}) {
-        made->questions.push_back({prefix, made->rigs[asked].user, &lists[asked]});
+        const CountryList& country = lists[asked];
+        // The other country can be the home country again, or hold the prefix as well. So the walk
+        // tells hits from misses here, not the place in the round.
+        const bool hit = walk_matches(country.elements, prefix);
+        made->questions.add({prefix, made->rigs[asked].user, &country}, hit);
       }
       made->prefixes.push_back(prefix);
     }
@@ -202,24 +261,24 @@
 }
 
 // Each question goes to its own country's policy, so each lookup searches a single list.
-void countries(benchmark::State& state) {
-  const CountryWork& work = country_work();
+void countries(benchmark::State& state, Asked asked) {
+  const std::vector<CountryWork::Question>& questions = country_work().questions.of(asked);
   const t_pol_route_attr attr = attributes();
   t_pol_route_query query = query_for(&attr);
   size_t at = 0;
   for (auto step : state) {
-    const CountryWork::Question& question = work.questions[at++ % work.questions.size()];
+    const CountryWork::Question& question = questions[at++ % questions.size()];
     query.prefix = question.prefix;
     benchmark::DoNotOptimize(pol_execute(question.user, &query));
   }
 }
 
 // Walks only the list of the country asked, as the policy in countries() holds only that list.
-void countries_walked(benchmark::State& state) {
-  const CountryWork& work = country_work();
-  size_t at = 0;
-  for (auto step : state) {
-    const CountryWork::Question& question = work.questions[at++ % work.questions.size()];
+void countries_walked(benchmark::State& state, Asked asked) {
+  const std::vector<CountryWork::Question>& questions = country_work().questions.of(asked);
+  size_t at = 0;
+  for (auto step : state) {
+    const CountryWork::Question& question = questions[at++ % questions.size()];
     benchmark::DoNotOptimize(walk_matches(question.list->elements, question.prefix));
   }
 }
@@ -246,19 +305,29 @@
   }
 }
 
+// Registers one workload for all its questions, for its hits and for its misses, each beside its
+// walk. `arguments` are what both functions take between the state and the questions asked.
+template <typename Engine, typename Walk, typename... Arguments>
+void register_asked(const std::string& name, Engine engine, Walk walk, Arguments... arguments) {
+  for (Asked asked : {Asked::kAll, Asked::kHits, Asked::kMisses}) {
+    const std::string part = name + suffix(asked);
+    benchmark::RegisterBenchmark(part.c_str(), engine, arguments..., asked);
+    benchmark::RegisterBenchmark((part + "/walk").c_str(), walk, arguments..., asked);
+  }
+}
+
 }  // namespace
 
-// Registers each list benchmark beside its walk, for example "W1c/1000" and "W1c/1000/walk". The
-// lists themselves are built only when a benchmark first runs.
+// Registers each list benchmark beside its walk, for example "W1c/1000" and "W1c/1000/walk", then
+// the same for one answer alone, as "W1c/1000/hit" and "W1c/1000/hit/walk". The lists themselves
+// are built only when a benchmark first runs.
 void register_prefix_lists() {
   benchmark::RegisterBenchmark("floor", floor);
   for (size_t count : {10u, 1000u, 100000u}) {
     for (Spread spread : {Spread::kRandom, Spread::kClustered}) {
       std::string name = spread == Spread::kRandom ? "W1/" : "W1c/";
       name += std::to_string(count);
-      benchmark::RegisterBenchmark(name.c_str(), list, spread, count);
-      name += "/walk";
-      benchmark::RegisterBenchmark(name.c_str(), list_walked, spread, count);
+      register_asked(name, list, list_walked, spread, count);
     }
   }
   // "batch/N" answers through pol_execute_batch, and "batch/N/one" answers the same 64 queries one
@@ -268,8 +337,9 @@
     benchmark::RegisterBenchmark(name.c_str(), list_array, count, true);
     benchmark::RegisterBenchmark((name + "/one").c_str(), list_array, count, false);
   }
-  benchmark::RegisterBenchmark("W1r", countries);
-  benchmark::RegisterBenchmark("W1r/walk", countries_walked);
+  register_asked("W1r", countries, countries_walked);
+  // Every prefix asked of the shared policy lies in some country's list, so it has no misses to
+  // tell apart.
   benchmark::RegisterBenchmark("W1r/together", countries_together);
   benchmark::RegisterBenchmark("W1r/together/walk", countries_together_walked);
 }
